A book whose title, author or publisher contains a percent sign followed by a digit, such as "%1 ثروتمند", can come out garbled on the shop front and on its own page. The price or page count appears inside the text, and the real price may show as a bare "%4" or "%6". Catalogue text should appear as written, with the right numbers beside it.

Both handlers fill their templates in stages. On a card, the first arg() call inserts the token, the title and the authors, and a second call inserts ebook_price. On the book page, the first call inserts four texts, and two further calls insert pages_count and ebook_price. Each later call works on a string that already contains catalogue text, and QString::arg() replaces the lowest-numbered place marker it finds anywhere in that string. toHtmlEscaped() does not touch percent signs, so a "%1" in a title looks exactly like a place in the template.

Take a book titled "%1 ثروتمند" with a price of 120000 and 240 pages. On the card, the string still holds the title's %1 and the template's %4 after the first call. The second call picks %1, so the title becomes "120000 ثروتمند" and the price reads "%4 تومان". On the page, the remaining markers are %1, %5 and %6. The heading becomes "240 ثروتمند", the page count becomes 120000, and the price line ends as "%6 تومان". A title with %5 is milder: the card is right, but the page puts 240 into the heading as well as into the page count.

The multi-argument form of arg() takes all its strings at once and replaces the markers in a single pass, without scanning the inserted text again. I therefore want one such call per template, with the numbers converted by QString::number(). With the same book, the card then shows "%1 ثروتمند" and "120000 تومان", and the page shows the title unchanged, 240 pages and 120000 as the price. Inserting the numbers first would also work here, but it would depend on the order of the calls, and a later field could easily bring the fault back. Escaping percent signs in each text is no better, because arg() has no escape sequence for them.

That overload accepts strings only, which is why the integers need converting. QString::number() gives plain decimal digits, as arg() does for an integer at a marker without the L flag, so ordinary books keep the same output. The token appears twice in the card template, and the multi-argument call fills repeated markers with the same value. I give the values names first, so that the order of four or six arguments can be checked against the markers. The comment above the card template describes two calls and has to change as well. The raw title still goes to shell() separately, so the escaped one in the page handler is called heading.

A test should store a book titled "%1 ثروتمند" and request both pages, checking that the title is intact and that the price and page count stand in their own places. A second book with %5 in its publisher name would cover the page's other text fields. An ordinary title containing an ampersand should still be escaped once, not twice.

@@ -62,13 +62,15 @@
         for (const Row &b : ctx.db.query(QStringLiteral("SELECT * FROM books ORDER BY id"))) {
             const QJsonObject o = BookJson::basic(ctx.db, b);
             const QString token = o.value(QLatin1String("token")).toString();
-            // The first arg() call fills %1 to %3 with text, and the second puts the number into
-            // %4. The token serves both the link and the cover address.
+            const QString title = o.value(QLatin1String("title")).toString().toHtmlEscaped();
+            const QString authors = authorsText(o.value(QLatin1String("writer_authors")).toArray());
+            const QString price = QString::number(o.value(QLatin1String("ebook_price")).toInteger());
+            // One arg() call fills all the places in a single pass; a further call would take a
+            // "%1" inside a title or a name for a place of the template. The token serves both the
+            // link and the cover address.
             cards += QStringLiteral("<a class=\"card\" href=\"/books/%1\"><img src=\"/covers/%1.jpg\" alt=\"\">"
                                     "<div>%2</div><small>%3</small><div class=\"price\">%4 تومان</div></a>")
-                         .arg(token, o.value(QLatin1String("title")).toString().toHtmlEscaped(),
-                              authorsText(o.value(QLatin1String("writer_authors")).toArray()))
-                         .arg(o.value(QLatin1String("ebook_price")).toInteger());
+                         .arg(token, title, authors, price);
         }
         HttpReply::html(ex.res, shell(QStringLiteral("فروشگاه کتاب"), cards));
     });
@@ -82,15 +84,19 @@
                                    404);
         const QJsonObject o = BookJson::basic(ctx.db, book);
         // The description is shown as text: this page does not pass the catalogue's HTML on.
+        const QString token = o.value(QLatin1String("token")).toString();
+        const QString heading = o.value(QLatin1String("title")).toString().toHtmlEscaped();
+        const QString authors = authorsText(o.value(QLatin1String("authors")).toArray());
+        const QString publisher = o.value(QLatin1String("publisher_title")).toString().toHtmlEscaped();
+        const QString pages = QString::number(o.value(QLatin1String("pages_count")).toInteger());
+        const QString price = QString::number(o.value(QLatin1String("ebook_price")).toInteger());
+        // The numbers go into the same arg() call as the texts, so that a percent sign and a digit
+        // in a text are never taken for a place.
         const QString body =
             QStringLiteral("<article><img src=\"/covers/%1.jpg\" alt=\"\" width=\"160\"><h2>%2</h2><p>%3</p>"
                            "<p>%4 — %5 صفحه</p><p class=\"price\">ایبوک: %6 تومان</p>"
                            "<p>برای خرید و مطالعه، این کتاب را در برنامه پاگورا باز کنید.</p></article>")
-                .arg(o.value(QLatin1String("token")).toString(), o.value(QLatin1String("title")).toString().toHtmlEscaped(),
-                     authorsText(o.value(QLatin1String("authors")).toArray()),
-                     o.value(QLatin1String("publisher_title")).toString().toHtmlEscaped())
-                .arg(o.value(QLatin1String("pages_count")).toInteger())
-                .arg(o.value(QLatin1String("ebook_price")).toInteger());
+                .arg(token, heading, authors, publisher, pages, price);
         // The title goes in raw here because shell() escapes it; the heading inside body was
         // escaped separately.
         HttpReply::html(ex.res, shell(o.value(QLatin1String("title")).toString(), body));
